When a watched-run test fails, its output says too little about the cause. The program's standard error goes unreported, although the test folder is removed afterwards. A missing process number is just 0, and unreadable terminal modes are just an empty value. A leftover process that cannot be killed goes unmentioned, and process listings omit whether a process is sleeping, ended or already gone.

Please make these cases explain themselves in the test log, and have process listings show each process's state and processor time. Return values and which tests pass or fail must stay as they are.

These helpers watch a process from outside, so when a test fails, the evidence is spread over /proc, the pane's terminal and the files that the run leaves in output/. Today most of that evidence is dropped at the moment it would help. modesNow, programPid and TearDown each reach a point where they know something specific has gone wrong, and they either return a bare value or carry on. I want those points to say what they know, without changing what they return.

The clearest loss is in TearDown. After the leftover processes are killed it goes straight to IndexListingTest::TearDown(), and the fixture's test folder is removed afterwards. The program's standard error is kept in output/stderr, inside that folder. If an assertion failed because the program refused its arguments or died with a message, that message is gone before anyone can read it. So the right moment to show it is just before the base class is called, and only when HasFailure() is true, so that a passing test adds nothing here.

The kill loop in TearDown also ignores the result of ::kill. A process that survives SIGKILL because the signal could not be sent would go on living beside later tests, while the failure text above claims that the leftovers are killed. I report that case with the error text. ESRCH is the one exception: it means that the process ended between being found and being signalled, which is the outcome we want anyway.

modesNow folds three causes into one std::nullopt: the terminal cannot be opened, stty runs into its time limit, or stty ends with a nonzero status. A caller that compares modes then sees only a missing value. The three causes point in different directions. A failed open suggests that the pane is gone, a time-out suggests that the terminal is blocked, and a nonzero status comes with an explanation in result.err that is currently thrown away. I split the combined condition and give each cause its own message, naming the terminal in every one. errno is copied straight after the failed open, so that building the message cannot disturb it.

Suppose the pane's terminal is /dev/pts/7 and stty ends with status 1, having written "stty: standard input: Input/output error". The present code returns std::nullopt and prints nothing. The new code returns the same std::nullopt, but first logs that stty -g on /dev/pts/7 ended with status 1, with the error line indented below. With status 0 and no time-out, both versions return result.out and stay silent.

programPid returns 0 when the wait runs out, and its documentation promises exactly that. The 0 does not say whether the pane's shell never ran, whether the inner shell never wrote its number, or whether a number was written without its line end. The pane's shell stores the terminal modes before the run, so the presence of that file separates the first case from the others. I therefore log the content of output/pid, the processes of the test that still run, and the modes from before the run. I leave out output/stderr here, because TearDown shows it if the test goes on to fail.

describeProcesses gives the number and the command line, which is not enough for a message such as "still running". A process that sleeps, one that burns processor time and one that has ended but is not yet reaped call for different fixes. processState already supplies the state letter and the clock ticks, so I put both beside the number. An ended process that is not yet reaped has an empty command line in /proc, which currently leaves nothing after the colon, so I fill that gap with a short remark.

Take process 4711 running sleep 600, in state S with 2 ticks used. The present text is "  4711: sleep 600 " and the new text is "  4711 (state S, 2 ticks used): sleep 600 ". An unreaped process 4712 with no ticks used currently reads "  4712: " and will read "  4712 (state Z, 0 ticks used): (no command line)". I read the state after the command line, so a process that vanishes in between still shows its command line, marked as gone by now.

I considered ADD_FAILURE for the new messages, since TearDown already uses it for leftovers. It would change results, though: a caller of programPid or modesNow that handles the missing value itself would suddenly fail. Throwing has the same drawback and would also break the documented return values. Writing to standard error keeps the decision with the test, and the text still lands in the same output as the failure it explains.

Two small helpers in the unnamed namespace are enough. One writes a prefixed message to std::cerr and flushes it, so that the text is out even if the test binary is stopped soon afterwards. The other renders an optional text indented below its label. It distinguishes a file that cannot be read from an empty one, because a program that wrote no error and a program that never got as far as creating the file are different findings.

The callers need no change. The signal and print tests stream describeProcesses into their failure messages, so they pick up the extra detail without further work, and I know of no test that compares that text. The header's descriptions also remain true: describeProcesses still lists command lines for failure messages, programPid still gives 0, and modesNow still gives nothing when the modes cannot be read. The file needs three more standard headers, for errno, std::strerror and std::cerr.

If a test were to pin this down, the most useful one would pass describeProcesses the test process's own number and look for a state and a command line, then pass it a child that has ended but is not yet reaped and look for state Z and the remark. The messages on standard error are harder to check without capturing the stream, and their wording should stay free to change. What must hold there is that the returned values are the same as before, which the existing signal, terminal and print tests probably already exercise on the successful paths.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace addrlist::e2e {
@@ -20,6 +23,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes `message` to the test's log. It fails no test: what a missing
+// value means is for the caller to decide.
+void logNote(const std::string& message) { std::cerr << "watched run: " << message << std::endl; }
+
+// What a file or a command left, indented below the label that a message
+// gives it. A text that could not be had and an empty one are told apart.
+std::string indented(const std::optional<std::string>& content) {
+  if (!content) return "\n    (cannot be read)";
+  if (content->empty()) return "\n    (empty)";
+  std::string text;
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
 }
 
 // Whether the environment of process `pid` holds `variable` exactly. A
@@ -66,7 +84,14 @@
   for (const pid_t pid : pids) {
     std::string commandLine = procFile(pid, "cmdline").value_or("");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    text += "  " + std::to_string(pid) + ": " + commandLine + "\n";
+    // A process that has ended but is not yet reaped has none.
+    if (commandLine.empty()) commandLine = "(no command line)";
+    // Read last, so that a process that ends meanwhile is shown as gone.
+    const std::optional<ProcessState> state = processState(pid);
+    const std::string standing = state ? std::string("state ") + state->state + ", " +
+                                             std::to_string(state->cpuTicks) + " ticks used"
+                                       : "gone by now";
+    text += "  " + std::to_string(pid) + " (" + standing + "): " + commandLine + "\n";
   }
   return text;
 }
@@ -83,7 +108,19 @@
   if (!left.empty()) {
     ADD_FAILURE() << "processes of the test outlived its terminal; they are killed:\n" << describeProcesses(left);
   }
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  for (const pid_t pid : left) {
+    if (::kill(pid, SIGKILL) == 0) continue;
+    const int error = errno;
+    // ESRCH: the process has ended by itself since it was found.
+    if (error != ESRCH) {
+      logNote("cannot kill process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
+  }
+  // The test folder is removed next, and with it what the program wrote to
+  // its standard error; a failed test shows that first.
+  if (HasFailure()) {
+    logNote("the test failed; standard error of the program:" + indented(readFile("output/stderr")));
+  }
   IndexListingTest::TearDown();
 }
 
@@ -98,13 +135,26 @@
 }
 
 std::optional<std::string> WatchedRunTest::modesNow(const TmuxSession& session) {
-  const int terminal = ::open(session.format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return std::nullopt;
+  const std::string terminalName = session.format("#{pane_tty}");
+  const int terminal = ::open(terminalName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) {
+    const int error = errno;
+    logNote("cannot open the pane's terminal \"" + terminalName + "\": " + std::strerror(error));
+    return std::nullopt;
+  }
   ChildOptions options;
   options.stdinFd = terminal;
   const ChildResult result = runChild({"stty", "-g"}, options);
   ::close(terminal);
-  if (result.timedOut || result.status != 0) return std::nullopt;
+  if (result.timedOut) {
+    logNote("stty -g on " + terminalName + " did not end within " + std::to_string(options.timeout.count()) + " ms");
+    return std::nullopt;
+  }
+  if (result.status != 0) {
+    logNote("stty -g on " + terminalName + " ended with status " + std::to_string(result.status) +
+            "; its standard error:" + indented(result.err));
+    return std::nullopt;
+  }
   return result.out;
 }
 
@@ -115,6 +165,11 @@
     if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
     ::usleep(10000);
   }
+  // The pane's shell keeps the modes before it starts the program's shell:
+  // they tell a run that never began from one that stopped on the way.
+  logNote("no process number of the program after " + std::to_string(TmuxSession::kDefaultTimeout.count()) +
+          " ms\n  output/pid:" + indented(readFile("output/pid")) + "\n  processes of the test:\n" +
+          describeProcesses(testProcesses()) + "  terminal modes before the run:" + indented(modesBefore()));
   return 0;
 }
 
